The tests of the salary register leave several of its promises unchecked. They never choose by category, grade or level, never ask for February, and never sort by name. Location order is tried only on an empty month. They also do not check that a salary row that is neither computed nor paid stays out of the register and is reported, or that the line gap asked for appears in the printer text. A mistake in any of these could put wrong people or wrong pages before the clerk. Please cover them, leaving the existing checks as strict as they are.

The register takes a choice with a month, a department, a category, a grade, a level, locations, an order and a few layout settings. The tests reach its rows through `selected`, which lists each row as code and salary type, and its text through `write`. Nothing in the tests sets the category, grade or level, so a condition on the wrong column, or no condition at all, would go unnoticed. I want each of these fields to have a case that fails when the field is ignored.

The test data explains part of the gap. Both employees of company 1 are created as STAFF, G1 and L1, so choosing any of these values would return everyone and prove nothing. I therefore give E02 the category WORKMEN, the grade G2 and the level L2 inside the new test. The shared company stays as it is, because other tests probably use it and the golden files depend on it.

With that change, the category STAFF alone must give E01/A and E01/S, and the grade G2 alone must give E02/A. The level L1 gives E01's two rows again. If the level were ignored, the result would be E01/A, E01/S and E02/A, so the comparison would fail. Two more cases combine the fields: all three of E02's values find E02, and the category of one employee with the grade of the other finds nobody, which fails if the conditions were joined by OR.

The month deserves its own test. `RegisterChoice` promises that any day of the month will do, yet the shared `march` helper always passes the first. I ask for the 1st and the 28th of February and for the 31st of March. February must give E01/A and E02/A, while March must give E01/A, E01/S and E02/A. The arrear is the telling row here: it is for February but is booked in March, so it must not appear in February's register. The 1st of April, which has no rows, pins the upper bound.

The order is harder to test with two employees, because a single result cannot tell one sort column from another. By code, name and department E01 comes first in the data as created, so a name order that really sorts by code would look right. I could add a third and fourth employee, but each would need a master row and salary rows, and the expected lists would be harder to read. Moving the existing two around is enough.

So the order test applies four changes in turn and looks at every order after each. First E01 moves to AGRA, and every order puts E01 first. Then E02 is renamed to AA AA, and only the name order turns round. Then the two departments are exchanged, which turns the department order. Finally E01 goes back to PUNE, which sorts after MUMBAI, and the location order turns as well. The code order is checked each time and must always give E01/A, E02/A.

E01 has two rows in March, and how a regular row and its arrear are placed in the name, department or location order is not what this test is about. I remove the arrear first, so each employee has one row and the expected list is unambiguous. The test about a department that nets to nothing already deletes the same row with its own statement. I give that deletion one place, `drop_arrear` in the fixture, and that test uses it too.

The rows left out are the most important gap. `RegisterWriter` leaves out a row that has not been computed since its data last changed, unless it is paid, and `left_out` tells which employees that concerns. The present `write` lets the writer go without asking for that list. Because the writer is local to `write`, no test can look at it afterwards. I add an optional pointer that receives the number of employees left out, so the existing calls go on compiling and behave as before.

Returning a pair from `write` would be the other way. However, every call that only wants the bytes would then have to unpack it, including the two golden comparisons. The optional argument affects only the test that needs it. I take the count and not the entries, since for one employee the count says enough, and the missing block in the text says which employee it is.

Four states of E02's March row cover the rule. Computed and unpaid, its block is printed and the count is 0. Not computed with no paid day, the block is absent and the count is 1. Not computed with 01/01/1900 as the paid day, it is still left out, because the program treats that day as not paid. Not computed but paid on 31 March 2025, it is printed again and the count is 0. E01's block must be there in every case, so that an empty text cannot pass for a correct omission.

To decide whether an employee is printed I need to find a block in the text. The test on days outside the service already does this with a regular expression for a serial number followed by the code E02, after splitting the text on its line ends. I move the splitting into `printed` and the search into `block_of`, which takes the code as an argument. That test keeps its `ASSERT_GE` on the position, and with the code E02 the pattern it searches for is the same one as now.

The line gap is the last choice to pin. I could compare a stored file for each gap, but that would fix the whole page for the sake of a few blank lines. Instead I measure the distance from E01's first line to E02's. With a gap of 1 the distance is the height of the block plus 1. With gaps of 2 and 5 it must then be that same height plus 2 and plus 5. For example, a block of 8 lines would give distances of 9, 10 and 13.

The height itself is not written down as an exact number, because the layout belongs to the golden files. I only require at least 7 lines, since the test on days outside the service reads the fifth to seventh line of a block. This also guards against a missing block: if neither employee were found, both positions would be -1, the distance 0 and the height -1, and the check would fail. The code order is used, so no department or location heading stands between the blocks, and the text is probably far too short to reach a second page.

All of this rests on documented behaviour of the register and needs no change in the program. The expectations for the selections are complete lists and not mere membership checks, so an extra row fails as surely as a missing one. The cases carry labels or the chosen day, which makes a failure in a loop easy to place. The existing expectations stay exactly as they are; only the way two tests obtain their lines, and the way one of them removes the arrear, is shared.

@@ -36,13 +36,16 @@
     return choice;
   }
 
-  QByteArray write(const RegisterChoice& choice, RegisterMode mode)
+  // The bytes of the register written; `left_out` receives the number of employees it left out.
+  QByteArray write(const RegisterChoice& choice, RegisterMode mode, qsizetype* left_out = nullptr)
   {
     const QString path = payment_register_path();
     RegisterWriter w(c.ctx, company_title(conn(), 1), register_heads(conn(), 1, c.ctx.DTP_WRKDT), choice, mode, path);
     EXPECT_TRUE(w.begin());
     for_each_row(register_rows(conn(), 1, choice), [&](const RowValues& row) { w.row(row); });
     EXPECT_TRUE(w.finish());
+    if (left_out)
+      *left_out = w.left_out().size();
     return payment_company::file_bytes(path);
   }
 
@@ -56,9 +59,27 @@
     return rows;
   }
 
+  // The lines of the printer text.
+  QStringList printed(const RegisterChoice& choice, qsizetype* left_out = nullptr)
+  {
+    return QString::fromLatin1(write(choice, RegisterMode::Printer, left_out)).split(QStringLiteral("\r\n"));
+  }
+
+  // Sets E01's arrear aside, so that each employee has one row in March.
+  void drop_arrear()
+  {
+    conn().exec(QStringLiteral("DELETE FROM employee_salary WHERE ecode = 'E01' AND salarytype = 'S'"));
+  }
+
   QTemporaryDir home;
   ConnectedContext c;
 };
+
+// The first line of the employee's first block in the printer text; -1 when there is none.
+qsizetype block_of(const QStringList& lines, const QString& ecode)
+{
+  return lines.indexOf(QRegularExpression(QStringLiteral("^ *\\d+\\|%1  \\|.*").arg(ecode)));
+}
 
 TEST_F(PaymentRegister, PrinterTextInDepartmentOrderHasGroupsTotalsAndSummary)
 {
@@ -114,12 +135,106 @@
   }
 }
 
+TEST_F(PaymentRegister, CategoryGradeAndLevelEachNarrowTheRegisterAndMustAllAgree)
+{
+  conn().exec(QStringLiteral("UPDATE employee_master SET ecategory = 'WORKMEN', egrade = 'G2', elevel = 'L2' "
+                             "WHERE company = 1 AND ecode = 'E02'"));
+  const struct {
+    const char* label;
+    QString category;
+    QString grade;
+    QString level;
+    QStringList rows;
+  } cases[] = {
+    {"a category", QStringLiteral("STAFF"), {}, {}, {"E01/A", "E01/S"}},
+    {"a grade", {}, QStringLiteral("G2"), {}, {"E02/A"}},
+    {"a level", {}, {}, QStringLiteral("L1"), {"E01/A", "E01/S"}},
+    {"all three of one employee", QStringLiteral("WORKMEN"), QStringLiteral("G2"), QStringLiteral("L2"), {"E02/A"}},
+    {"the category of one, the grade of the other", QStringLiteral("STAFF"), QStringLiteral("G2"), {}, {}},
+  };
+  for (const auto& k : cases) {
+    RegisterChoice choice = march(SalaryRegisterOrder::Code);
+    choice.category = k.category;
+    choice.grade = k.grade;
+    choice.level = k.level;
+    EXPECT_EQ(selected(choice), k.rows) << k.label;
+  }
+}
+
+// The arrear is for February but booked in March: it belongs to March's register.
+TEST_F(PaymentRegister, AnyDayOfAMonthChoosesTheRowsOfThatMonthAlone)
+{
+  const struct {
+    QDate day;
+    QStringList rows;
+  } cases[] = {
+    {QDate(2025, 2, 1), {"E01/A", "E02/A"}},
+    {QDate(2025, 2, 28), {"E01/A", "E02/A"}},
+    {QDate(2025, 3, 31), {"E01/A", "E01/S", "E02/A"}},
+    {QDate(2025, 4, 1), {}},
+  };
+  for (const auto& k : cases) {
+    RegisterChoice choice = march(SalaryRegisterOrder::Code);
+    choice.month = k.day;
+    EXPECT_EQ(selected(choice), k.rows) << k.day.toString(Qt::ISODate).toStdString();
+  }
+}
+
+TEST_F(PaymentRegister, EachOrderFollowsItsOwnColumn)
+{
+  drop_arrear();
+  const QStringList e01_first{"E01/A", "E02/A"};
+  const QStringList e02_first{"E02/A", "E01/A"};
+  // The changes add up; each after the first turns one order round and leaves the others.
+  const struct {
+    const char* change;
+    QStringList by_name;
+    QStringList by_department;
+    QStringList by_location;
+  } cases[] = {
+    {"elocation = 'AGRA' WHERE company = 1 AND ecode = 'E01'", e01_first, e01_first, e01_first},
+    {"fname = 'AA', lname = 'AA' WHERE company = 1 AND ecode = 'E02'", e02_first, e01_first, e01_first},
+    {"edepartment = CASE ecode WHEN 'E01' THEN 'WORKS' ELSE 'ACCOUNTS' END WHERE company = 1", e02_first, e02_first,
+     e01_first},
+    {"elocation = 'PUNE' WHERE company = 1 AND ecode = 'E01'", e02_first, e02_first, e02_first},
+  };
+  for (const auto& k : cases) {
+    conn().exec(QStringLiteral("UPDATE employee_master SET ") + QString::fromLatin1(k.change));
+    EXPECT_EQ(selected(march(SalaryRegisterOrder::Code)), e01_first) << k.change;
+    EXPECT_EQ(selected(march(SalaryRegisterOrder::Name)), k.by_name) << k.change;
+    EXPECT_EQ(selected(march(SalaryRegisterOrder::Department)), k.by_department) << k.change;
+    EXPECT_EQ(selected(march(SalaryRegisterOrder::Location)), k.by_location) << k.change;
+  }
+}
+
 TEST_F(PaymentRegister, AnEmployeeWithoutALeavingDateIsInTheRegisterAndOneWhoLeftIsNot)
 {
   conn().exec(QStringLiteral("UPDATE employee_master SET edol = NULL WHERE company = 1 AND ecode = 'E02'"));
   EXPECT_EQ(selected(march(SalaryRegisterOrder::Code)), (QStringList{"E01/A", "E01/S", "E02/A"}));
   conn().exec(QStringLiteral("UPDATE employee_master SET edol = '20250228' WHERE company = 1 AND ecode = 'E02'"));
   EXPECT_EQ(selected(march(SalaryRegisterOrder::Code)), (QStringList{"E01/A", "E01/S"}));
+}
+
+TEST_F(PaymentRegister, ARowNotComputedIsLeftOutAndCountedUnlessItIsPaid)
+{
+  const struct {
+    const char* state;
+    bool in_register;
+  } cases[] = {
+    {"calculated = 1, spaid = NULL", true},
+    {"calculated = 0, spaid = NULL", false},
+    {"calculated = 0, spaid = '19000101'", false}, // the day that stands for "not paid"
+    {"calculated = 0, spaid = '20250331'", true},
+  };
+  for (const auto& k : cases) {
+    conn().exec(QStringLiteral("UPDATE employee_salary SET %1 WHERE company = 1 AND ecode = 'E02' AND mth = '20250301'")
+                  .arg(QString::fromLatin1(k.state)));
+    qsizetype left_out = -1;
+    const QStringList lines = printed(march(SalaryRegisterOrder::Code), &left_out);
+    EXPECT_GE(block_of(lines, QStringLiteral("E01")), 0) << k.state;
+    EXPECT_EQ(block_of(lines, QStringLiteral("E02")) >= 0, k.in_register) << k.state;
+    EXPECT_EQ(left_out, k.in_register ? 0 : 1) << k.state;
+  }
 }
 
 // The days of the month before the joining day or after the leaving day are booked as loss of
@@ -145,8 +260,8 @@
     conn().exec(QStringLiteral("UPDATE employee_salary SET lop = $1, calculated = 1 WHERE company = 1 AND ecode = 'E02' "
                                "AND mth = '20250301'"),
                 {Value(k.lop)});
-    const QStringList lines = QString::fromLatin1(write(march(SalaryRegisterOrder::Code), RegisterMode::Printer)).split(QStringLiteral("\r\n"));
-    const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("^ *\\d+\\|E02  \\|.*")));
+    const QStringList lines = printed(march(SalaryRegisterOrder::Code));
+    const qsizetype first = block_of(lines, QStringLiteral("E02"));
     ASSERT_GE(first, 0) << k.label;
     QStringList cells;
     for (const QString& l : lines.mid(first + 4, 3))
@@ -161,13 +276,12 @@
 // (not E01's 700 added: 1000 basic, 700 PF). The grand total holds both: 1000 basic, 700 PF, 300.
 TEST_F(PaymentRegister, ADepartmentThatNetsToNothingLeavesTheNextDepartmentsTotalItsOwn)
 {
-  conn().exec(QStringLiteral("DELETE FROM employee_salary WHERE ecode = 'E01' AND salarytype = 'S'"));
+  drop_arrear();
   conn().exec(QStringLiteral("UPDATE employee_salary SET obasic = 700, basic = 700, ohra = 0, hra = 0, oconv = 0, "
                              "conv = 0, pf = 700, ptax = 0 WHERE company = 1 AND ecode = 'E01' AND mth = '20250301'"));
   conn().exec(QStringLiteral("UPDATE employee_salary SET obasic = 300, basic = 300, ohra = 0, hra = 0, oconv = 0, "
                              "conv = 0, pf = 0, ptax = 0 WHERE company = 1 AND ecode = 'E02' AND mth = '20250301'"));
-  const QStringList lines = QString::fromLatin1(write(march(SalaryRegisterOrder::Department), RegisterMode::Printer))
-                              .split(QStringLiteral("\r\n"));
+  const QStringList lines = printed(march(SalaryRegisterOrder::Department));
   // The cells of the three amount lines below a totals title: three head cells (BASIC, HRA and an
   // empty position; PF, PTAX and an empty one), the line's sum and the net payable.
   const auto totals = [&](const QString& title) {
@@ -195,6 +309,21 @@
                                                                        {"700.00", "-", "-", "700.00", "300.00"}}));
 }
 
+TEST_F(PaymentRegister, TheLineGapChosenStandsBetweenTheBlocksOfTwoEmployees)
+{
+  drop_arrear();
+  const auto distance = [&](int gap) {
+    RegisterChoice choice = march(SalaryRegisterOrder::Code);
+    choice.line_gap = gap;
+    const QStringList lines = printed(choice);
+    return block_of(lines, QStringLiteral("E02")) - block_of(lines, QStringLiteral("E01"));
+  };
+  const qsizetype height = distance(1) - 1;
+  EXPECT_GE(height, 7); // the leave cells reach down to a block's seventh line
+  EXPECT_EQ(distance(2), height + 2);
+  EXPECT_EQ(distance(5), height + 5);
+}
+
 TEST_F(PaymentRegister, EmptyMonthStillPrintsHeaderTotalsSummaryAndClosingLines)
 {
   RegisterChoice choice = march(SalaryRegisterOrder::Location);
